When a reference needs confirmation before it opens, the question says the file is not a drawing, whatever the cause. That is wrong for a missing plan.pdf and awkward for a folder. If the path itself is a link, the question names only the link's target, which the user may not recognise. The error messages for opening a file do not mention that a path is a link either.

The question should say whether the target is missing, a folder or another kind of file. For a path that is itself a link, question and errors should name both ends. The wording for ordinary non-drawing files stays unchanged.

confirm_reference_opening lets a reference through without a question only when target.isFile() holds and the lower-cased suffix is one of the five drawing types. Everything else falls through to one fixed text, which states that the reference is not a drawing file and lists PDF, DWG, JPG, JPEG and PNG. The condition has two halves, but the text only describes a failure of the second half. When isFile() is false, the sentence can be plainly wrong.

A missing drawing shows this best. Take the path /proj/denah.pdf with nothing stored there. canonical is empty, so real becomes the absolute path /proj/denah.pdf, and target.isFile() is false. The user reads "File referensi ini bukan file gambar (PDF, DWG, JPG, JPEG, PNG):", then /proj/denah.pdf, then "Tetap buka file ini?". The message denies that a .pdf is a PDF and hides the useful fact, which is that the file is gone. With the new text the first line is "File referensi ini tidak ditemukan:", followed by the same path and the same closing question.

Folders have a milder form of the same problem. A reference that points at /proj/gambar, an existing directory, is called a file that is not a drawing, and the user is asked whether to open "file ini". I give this case its own opening sentence, "Referensi ini adalah folder, bukan file gambar:", and its own closing question, "Tetap buka folder ini?". One kind of directory has to stay out of that branch: a macOS application bundle is a directory on disk but starts as a program. Calling it a folder would make the question sound more harmless than it is, so isBundle() keeps it on the general wording.

Links are the second gap. Because real is the canonical path when there is one, a link /proj/denah.pdf that leads to /opt/alat.exe produces a question that mentions only /opt/alat.exe. Judging by the real target is right and I keep it, but the user picked denah.pdf and has no way to connect the two names. The new text keeps /opt/alat.exe directly under the first sentence and then adds "Dibuka melalui tautan:" with /proj/denah.pdf before the closing question.

A dangling link needs the opposite direction. Its canonical path is empty, so real is the link's own absolute path, and repeating that path as the link would tell the user nothing. What helps there is where the link points, and QFileInfo::symLinkTarget() gives that even when nothing exists at the target. So when real equals given.absoluteFilePath(), the question uses the note that names the target, and otherwise it uses the note that names the link. For a path that is not a link, both notes are empty.

open_external_file benefits from the same note. It throws "File tidak ditemukan:" with the path whenever info.exists() is false, and exists() is also false for a link whose target is gone. A user who sees the link in the file manager would then be told that it does not exist. Appending the link's target explains the contradiction. The reason text in last_error gets the note as well, so a link that exists but cannot be opened also names its target. last_error is probably the last part of the messages thrown further down, which puts the note at their end; that is worth checking when reading the finished text.

I considered answering false at once for a missing file, since opening it can hardly succeed. That would change what the function returns to its callers and would drop the question without telling the user anything. In the project references dialog, confirm_reference_opening is followed by open_external_file for the path, so a user who answers Yes for a missing file still gets the proper error. I therefore change only the wording and leave the decision, the buttons and the No default alone.

I also considered comparing canonical with the absolute path and mentioning a link whenever they differ. They also differ when the path contains "..", or when a parent folder is a link, and then the statement that the path is a link would be false. Checking given.isSymLink() limits the note to a path that is itself a link. For a chain of links, symLinkTarget() names only the next step. That is still a true statement, and following the chain by hand would need protection against cycles.

The question text moves into a helper of its own, so the list of drawing types has to be reachable from both the check and the text. Today the types stand once in kDrawingTypes and once more, in capitals, in the sentence. I turn the list into one function and build the sentence from it with join and toUpper. This yields "PDF, DWG, JPG, JPEG, PNG" in the same order, so the text for an ordinary alat.exe stays character for character what it is now. Since the file then uses QStringList at namespace level, I include its header directly.

Nothing changes for callers at compile time. Both public functions keep their signatures, open_external_file still throws OperationError in the same situations, and a drawing that exists still opens without a question. What users notice is the different wording for missing files and folders, plus the extra sentence for links.

Tests should record the request that reaches the dialog responder and check its text. The cases are a missing .pdf, a directory, an existing .exe with the exact old wording, a link to an .exe that must name both paths, and a dangling link that must name its target. In each of them the default button must still be No.

For open_external_file, a plain missing path must still give exactly the first line and the path, while a dangling link must also contain the path it points to. The link cases need a platform where the test may create symbolic links, so they should be skipped where that fails. Expected paths are best taken from QFileInfo, because a temporary folder can itself lie behind a link.

@@ -4,6 +4,8 @@
  * fallback, while open_external_file reports failure by throwing OperationError.
  * confirm_reference_opening only answers whether to open; it opens nothing itself, so acting on
  * the answer is left to its caller.
+ * What both of them tell the user describes the path as it is found: missing, a folder or another
+ * kind of file in the question, and the other end of the link where the path itself is one.
  */
 #include "ui/shell/workspace_helpers.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/common/convert.h"
@@ -24,6 +27,51 @@
 #include "ui/shell/external_links.h"
 
 namespace kalvoro::ui {
+
+namespace {
+
+// The file types a reference opens with at once, lower-cased; the question lists them too.
+const QStringList& drawing_types() {
+  static const QStringList types = {"pdf", "dwg", "jpg", "jpeg", "png"};
+  return types;
+}
+
+// The end of a message about a path that is itself a link: where it leads, also when nothing
+// exists there. Of a chain of links only the next step is named. Empty for any other path, so
+// that the message stays as it is.
+QString link_target_note(const QFileInfo& info) {
+  const QString target = info.symLinkTarget();
+  if (target.isEmpty()) return {};
+  return "\n\nPath ini adalah tautan ke:\n" + target;
+}
+
+// The end of a message that names `real` for the path `given`: the end of the link that the
+// message does not name yet.
+QString link_note(const QFileInfo& given, const QString& real) {
+  const QString absolute = given.absoluteFilePath();
+  // A link that leads nowhere is named itself, so its target is what is missing.
+  if (real == absolute) return link_target_note(given);
+  // The two also differ by ".." or by a linked folder on the way; the path is no link then.
+  if (!given.isSymLink()) return {};
+  return "\n\nDibuka melalui tautan:\n" + absolute;
+}
+
+// The question asked before a reference opens that is no existing drawing file.
+QString reference_question(const QFileInfo& given, const QFileInfo& target) {
+  const QString real = target.filePath();
+  QString reason = "File referensi ini bukan file gambar (" + drawing_types().join(", ").toUpper() + "):\n";
+  QString question = "Tetap buka file ini?";
+  if (!target.exists()) {
+    reason = "File referensi ini tidak ditemukan:\n";
+  } else if (target.isDir() && !target.isBundle()) {
+    // A macOS bundle is a directory that starts as a program, so it is not called a folder.
+    reason = "Referensi ini adalah folder, bukan file gambar:\n";
+    question = "Tetap buka folder ini?";
+  }
+  return reason + real + link_note(given, real) + "\n\n" + question;
+}
+
+}  // namespace
 
 QString element_display_name(const QString& element_type) {
   // A type without a display name of its own (floor_finish, unknown types) shows as given.
@@ -66,12 +114,13 @@
 void open_external_file(const QString& path) {
   const QFileInfo info(path);
   if (path.trimmed().isEmpty() || !info.exists()) {
-    throw OperationError("File tidak ditemukan:\n" + to_utf8(path));
+    // A link whose target is gone counts as missing although the link itself is there.
+    throw OperationError("File tidak ditemukan:\n" + to_utf8(path) + to_utf8(link_target_note(info)));
   }
   // A relative path would hang on the working directory of the process that receives it, so both
   // ways of opening below get the absolute one.
   const QString absolute = info.absoluteFilePath();
-  QString last_error = "Aplikasi default tidak dapat dijalankan.";
+  const QString last_error = "Aplikasi default tidak dapat dijalankan." + link_target_note(info);
 #ifdef Q_OS_WIN
   if (info.suffix().toLower() == "dwg") {
     // The file manager opens the drawing in its registered application; the path is its
@@ -97,10 +146,8 @@
   const QString canonical = given.canonicalFilePath();
   const QString real = canonical.isEmpty() ? given.absoluteFilePath() : canonical;
   const QFileInfo target(real);
-  static const QStringList kDrawingTypes = {"pdf", "dwg", "jpg", "jpeg", "png"};
-  if (target.isFile() && kDrawingTypes.contains(target.suffix().toLower())) return true;
-  const QString text = "File referensi ini bukan file gambar (PDF, DWG, JPG, JPEG, PNG):\n" + real +
-                       "\n\nTetap buka file ini?";
+  if (target.isFile() && drawing_types().contains(target.suffix().toLower())) return true;
+  const QString text = reference_question(given, target);
   return themed_question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
